The helper lookup tests start the probe only by its absolute path, or through a link with no helper beside it. A lookup that took helpers from the link's folder or the current folder, or that depended on how the host was launched, could therefore pass. Please pin down that an installed host finds its own installed helper when it is started by a relative path, by bare name from PATH, and through a link that has a helper of the same name beside it. This matters because an installed host is normally launched by name or through a link.

The existing `probe` puts `exe.string()` and the helper name in single quotes and gives the result to `popen`. There is no way to say in which folder the shell should be, so a relative start can only be tried from the test's own working directory. For `exe` = `<prefix>/bin/quorbin-probe` the command is just that absolute path followed by `'quorbin-helper'`. An absolute path is the easiest start for a lookup, because even code that trusted the text it was started with would get the right folder.

The link test has a related gap. It creates `elsewhere/quorbin-probe` as a symlink to the probe in the prefix, but `elsewhere` holds nothing else. A lookup that first tried the link's own folder, found no helper there and only then followed the link would print `<prefix>/lib/quorbin-ai/quorbin-helper` as well. The comment above that test promises more: the lookup follows the executable itself, not a link to it. Writing a `quorbin-helper` into `elsewhere` and asking again separates the two behaviours. The expected output stays the same, while the faulty lookup would now print `<elsewhere>/quorbin-helper`. I keep the present check, without the extra helper, in front of the new one, so nothing that is tested today is lost.

For the other starts I give `probe` a third parameter, `cwd`, and put a `cd` before the program in the command. Calling `fs::current_path` in the test would also work, but it changes the state of the whole test process and has to be undone, whereas a `cd` inside the `popen` shell ends with that shell. The default is `"."`, so the calls with two arguments still run in the folder they run in now; their command merely begins with `cd '.' &&`. The shell also settles the bare name: `'quorbin-probe'` has no slash, so the shell searches PATH for it, just as it would for a user who types the name.

The new test covers three starts of one prefix whose only helper is the installed one. With `exe` = `./quorbin-probe` and `cwd` = `<prefix>/bin`, and with `exe` = `bin/quorbin-probe` and `cwd` = `<prefix>`, the start is relative. With `exe` = `quorbin-probe` and `cwd` = `<current>`, the command is `cd '<current>' && 'quorbin-probe' 'quorbin-helper'`. All three must print the absolute `<prefix>/lib/quorbin-ai/quorbin-helper` and a newline. In the third case `current` holds a `quorbin-helper` of its own, so a lookup relative to the working directory would print the wrong path or a relative one, and the comparison would fail.

PATH needs some care. `set_path` replaces the value for the test process and returns the old one, so I set it to the prefix's `bin` followed by `/usr/bin:/bin` and restore the old value after the loop. `EXPECT_EQ` does not leave the function when it fails, so a failed comparison still reaches the restore. `SCOPED_TRACE` names the kind of start in a failure message, as the table in the first test already does.

A third test would otherwise repeat the same setup: create the prefix, create `bin`, copy the probe. I move those steps into `make_prefix` and use it in both present tests too. The folder names `prefix-1`, `prefix-2` and so on stay as they are, and so does `prefix` in the link test. The new test uses `started` and `current`, so that it shares no folder with the others.

I expect the program to satisfy these checks as it stands. The link test already requires the real location of the executable, and on Linux that probably comes from `/proc/self/exe`, which does not depend on the text used to start the process or on the working directory. I still have to check that in the lookup itself. If it used the start text instead, the bare-name case is the one that would expose it.

@@ -11,9 +11,18 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The probe's stdout when started from `exe`, asked for `name`.
-std::string probe(const fs::path& exe, const std::string& name) {
-  const std::string cmd = "'" + exe.string() + "' '" + name + "'";
+// A fresh prefix with the probe in its bin folder and no helpers yet.
+fs::path make_prefix(const std::string& name) {
+  const fs::path prefix = make_dir(name);
+  fs::create_directories(prefix / "bin");
+  fs::copy_file(QUORBIN_HELPER_PROBE, prefix / "bin/quorbin-probe");
+  return prefix;
+}
+
+// The probe's stdout when a shell in the folder `cwd` starts it as `exe` (a bare name is
+// looked up on PATH), asked for `name`.
+std::string probe(const fs::path& exe, const std::string& name, const fs::path& cwd = ".") {
+  const std::string cmd = "cd '" + cwd.string() + "' && '" + exe.string() + "' '" + name + "'";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
@@ -39,9 +48,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path prefix = make_dir("prefix-" + std::to_string(++n));
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(QUORBIN_HELPER_PROBE, prefix / "bin/quorbin-probe");
+    const fs::path prefix = make_prefix("prefix-" + std::to_string(++n));
     if (c.beside) write_script(prefix / "bin/quorbin-helper", "#!/bin/sh\n");
     if (c.installed) write_script(prefix / "lib/quorbin-ai/quorbin-helper", "#!/bin/sh\n");
     EXPECT_EQ(probe(prefix / "bin/quorbin-probe", "quorbin-helper"), (prefix / c.found).string() + "\n");
@@ -51,14 +58,40 @@
 // The lookup follows the executable itself, not a link to it: a link elsewhere to an
 // installed host finds the helpers of that install.
 TEST(HelperProgram, ALinkToTheExecutableFindsTheHelpersOfItsTarget) {
-  const fs::path prefix = make_dir("prefix");
-  fs::create_directories(prefix / "bin");
-  fs::copy_file(QUORBIN_HELPER_PROBE, prefix / "bin/quorbin-probe");
+  const fs::path prefix = make_prefix("prefix");
   write_script(prefix / "lib/quorbin-ai/quorbin-helper", "#!/bin/sh\n");
   const fs::path elsewhere = make_dir("elsewhere");
   fs::create_symlink(prefix / "bin/quorbin-probe", elsewhere / "quorbin-probe");
   EXPECT_EQ(probe(elsewhere / "quorbin-probe", "quorbin-helper"),
             (prefix / "lib/quorbin-ai/quorbin-helper").string() + "\n");
+  // A helper beside the link is not one of that install.
+  write_script(elsewhere / "quorbin-helper", "#!/bin/sh\n");
+  EXPECT_EQ(probe(elsewhere / "quorbin-probe", "quorbin-helper"),
+            (prefix / "lib/quorbin-ai/quorbin-helper").string() + "\n");
+}
+
+// Neither the way the executable is started nor the current folder changes what is found.
+TEST(HelperProgram, ARelativeStartOrOneByNameFindsTheInstalledHelper) {
+  const fs::path prefix = make_prefix("started");
+  const fs::path helper = prefix / "lib/quorbin-ai/quorbin-helper";
+  write_script(helper, "#!/bin/sh\n");
+  const fs::path current = make_dir("current");
+  write_script(current / "quorbin-helper", "#!/bin/sh\n");
+  struct Case {
+    const char* what;
+    fs::path exe, cwd;
+  };
+  const Case cases[] = {
+      {"relative, in its own folder", "./quorbin-probe", prefix / "bin"},
+      {"relative, in the prefix", "bin/quorbin-probe", prefix},
+      {"by name, beside another helper", "quorbin-probe", current},
+  };
+  const std::string old_path = set_path((prefix / "bin").string() + ":/usr/bin:/bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probe(c.exe, "quorbin-helper", c.cwd), helper.string() + "\n");
+  }
+  set_path(old_path);
 }
 
 }  // namespace
